The hand-written Deflate64 streams can only put matches into fixed-code blocks, while 7-Zip's encoder never emits length code 285. So no test decodes that code in a block that describes its own codes, although the format allows it there. Please add good streams with such blocks. One should use 15-bit codes for length code 285 and distance code 31. Another should let a run of code lengths pass from the literal/length code into the distance code. Also add a faulty stream whose match in such a block reaches before the first byte. The existing streams must stay bit for bit the same.

The comment above `BitWriter` gives the reason for writing streams by hand: 7-Zip's encoder never emits length code 285 and never produces fixed-code blocks. The present helpers answer that only for fixed blocks. `fixed_match` sends the length symbol through `fixed_symbol` and writes the distance code as a plain five-bit number, so a match can only be written in the fixed code. A block of type 2, which carries its own code lengths, cannot get a match from these helpers.

That leaves a combination which neither source covers. 7-Zip supplies blocks of type 2, but without length code 285 in them. The hand-written matches supply length code 285, but only behind the fixed code. A decoder could handle the 16 extra bits correctly after the eight-bit fixed symbol and still mishandle them when the symbol came from a long code in a described table, and these tests would probably not notice.

The case I care about most is the longest possible match. Prefix codes in the format have at most 15 bits, so length code 285 can take 15 bits plus 16 extra bits, and distance code 31 can take 15 bits plus 14 extra bits. Together that is 60 bits for one match. In a fixed block the same match of length 65538 at distance 65536 takes 8 + 16 + 5 + 14 = 43 bits. A decoder that refills its bit buffer too rarely could pass the 43-bit form and fail the 60-bit one.

The second case concerns the block's header. The format treats the literal/length code lengths and the distance code lengths as one list, so a repeat may begin in the first part and end in the second. A decoder that reads the two parts separately would misplace the rest of the run. An archive from 7-Zip may happen to contain such a run, but nothing guarantees it, so I want a stream that has one by construction.

For the matches I keep the arithmetic that exists. Choosing the length symbol, the distance code and the extra bits does not depend on the block type; only the way a symbol becomes bits does. I therefore turn the body of `fixed_match` into `write_match`, which takes two callables, one for length symbols and one for distance codes. `fixed_match` stays as a thin wrapper with the same signature and the same default for `code_285`, so its callers need no change.

Copying the body into a second function for described codes would be simpler to start with, but it would duplicate both base tables and the extra-bit rules. A mistake in one copy would then look like a decoder fault. Another option is to express the fixed code through the same class as the described codes. I leave `fixed_symbol` alone instead, because it spells out the fixed code independently, and the existing streams should not come to depend on new code construction.

`PrefixCode` takes a size and a map from symbol to code length, and it assigns the codes by the rule of RFC 1951: shorter codes first, and codes of one length in symbol order. The map iterates in symbol order, which is what that rule needs. Writing a symbol without a code throws through `at`, so a wrongly built case stops at once and does not silently produce a stream with a hole in it.

`dynamic_header` needs a code length code of its own. I give all 19 symbols a code, the first 13 with four bits and the other 6 with five bits. That fills the code space exactly, since 13/16 + 6/32 is 1. The lengths go out in the order the format prescribes. The header then joins both length lists before it looks for runs, and this joining is what lets a repeat pass from one list into the other.

The run writer uses symbol 18 for at least 11 zeros and symbol 16 for at least three further copies of a nonzero length. Shorter stretches are written one by one. Symbol 17 is valid too, but these cases do not need it, so I leave it out. The limits matter here: symbol 18 covers at most 138 zeros and symbol 16 at most six copies, so a longer run has to be split.

In the stream for the crossing repeat, symbols 256 to 259 and all eight distance codes have length 3, which makes twelve equal lengths in a row. The header writes one 3, then a repeat of six, then a repeat of five. The repeat of six covers symbols 257 to 259 and distance codes 0 to 2, so it crosses the boundary. The text starts with "ab", and the three matches after it use distances 2, 1 and 10, which gives 14 bytes that can be checked by eye.

One match from that stream shows the difference in writing. `fixed_match` with length 5 and distance 1 writes symbol 259 in seven bits and distance code 0 in five bits, 12 bits in all. Under the described codes, symbol 259 gets the code 111 and distance code 0 gets 000, so the same match takes six bits. Both spellings mean the same copy, and `write_match` computes the same symbols and extra bits for each.

The stream with the longest codes needs 65536 bytes of history. A stored block supplies 65535 random bytes, and 14 literals with code lengths 1 to 14 follow. The match of length 65538 at distance 65536 then has ones in all 60 bits. A second match has length 258 at distance 300 and is forced onto length code 285, so its extra value is 255. That pins down that the code does not mean a plain 258 in Deflate64, inside a described block as well.

I keep every described code complete, with no unused code space. Whether a decoder accepts an incomplete code is a matter of policy, and I have nothing that settles it for this one. The same caution applies to the faulty stream. A match of distance 2 after a single output byte is a fault whose text the existing cases probably establish already as "distance too far back", so the block type should not change it. For other header faults I would have to guess the wording, so I leave them out.

The new cases belong in the existing parameter lists, because those lists supply the checks I want. The good streams should be decoded under several read sizes and compared with 7-Zip's own decoder, which matters because `PrefixCode` and the decoder could share a misreading of the format. The expected bytes come from `random_bytes`, `expand` or a written-out literal and never from the decoder. The remark in `BitWriter` about a count of 0 has to name `write_match`, since the extra bits are now written there.

@@ -34,12 +34,13 @@
 
 // ---- writing Deflate64 streams by hand --------------------------------------------------------
 // 7-Zip's encoder never emits length code 285 and no fixed-code blocks, so those parts of the
-// format are only reached by streams written here.
+// format are only reached by streams written here. Blocks that describe their own codes do come
+// from 7-Zip, but without length code 285 and with code lengths that a test cannot choose.
 
 class BitWriter {
 public:
     // Writes plain numbers, least significant bit first: `bits(6, 3)` pushes 0, 1, 1. A count of 0
-    // writes nothing, which fixed_match relies on for codes without extra bits. Bits of `value`
+    // writes nothing, which write_match relies on for codes without extra bits. Bits of `value`
     // above `count` are dropped.
     void bits(std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
@@ -111,9 +112,13 @@
     }
 }
 
-// A match in a fixed-code block. Lengths above 258, or `code_285`, take Deflate64's length code
-// 285 with its 16 extra bits.
-void fixed_match(BitWriter& w, unsigned length, unsigned distance, bool code_285 = false) {
+// Writes one symbol in a prefix code of the current block.
+using SymbolWriter = std::function<void(unsigned symbol)>;
+
+// A match in a block with any codes. Lengths above 258, or `code_285`, take Deflate64's length
+// code 285 with its 16 extra bits.
+void write_match(BitWriter& w, const SymbolWriter& length_symbol, const SymbolWriter& distance_symbol, unsigned length,
+                 unsigned distance, bool code_285) {
     // The shortest length of each of the symbols 257 to 284. Symbol 285 is handled apart, because
     // its base is 3 again.
     static const unsigned LENGTH_BASE[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  23,
@@ -124,7 +129,7 @@
                                              49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
                                              2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
     if (code_285 || length > 258) {
-        fixed_symbol(w, 285);
+        length_symbol(285);
         // The extra bits count from 3, so 65538 is the longest match and is written as 65535. With
         // `code_285` set, a length of 3 is written as sixteen zero bits.
         w.bits(length - 3, 16);
@@ -136,7 +141,7 @@
         while (LENGTH_BASE[code] > length) {
             --code;
         }
-        fixed_symbol(w, 257 + code);
+        length_symbol(257 + code);
         // The first eight codes stand for one length each. From there on, each group of four codes
         // has one extra bit more, up to (27 - 4) / 4 = 5.
         w.bits(length - LENGTH_BASE[code], code < 8 ? 0 : (code - 4) / 4);
@@ -147,10 +152,16 @@
     while (DISTANCE_BASE[code] > distance) {
         --code;
     }
+    distance_symbol(code);
+    w.bits(distance - DISTANCE_BASE[code], code < 4 ? 0 : code / 2 - 1);
+}
+
+void fixed_match(BitWriter& w, unsigned length, unsigned distance, bool code_285 = false) {
     // In a fixed block the distance codes are plain five-bit numbers, but they are still prefix
     // codes and go in top bit first, unlike the extra bits after them.
-    w.code(code, 5);
-    w.bits(distance - DISTANCE_BASE[code], code < 4 ? 0 : code / 2 - 1);
+    write_match(
+        w, [&w](unsigned symbol) { fixed_symbol(w, symbol); }, [&w](unsigned code) { w.code(code, 5); }, length,
+        distance, code_285);
 }
 
 // The type is 0 for stored, 1 for fixed codes and 2 for codes described in the block. The value is
@@ -170,6 +181,90 @@
     w.bits(static_cast<std::uint32_t>(data.size()), 16);
     w.bits(static_cast<std::uint32_t>(~data.size()) & 0xFFFF, 16);
     w.bytes(data);
+}
+
+// A prefix code given by its code lengths. Symbols missing from the map have no code, and writing
+// one throws, so a case cannot leave a hole in its stream unnoticed.
+class PrefixCode {
+public:
+    // Covers the symbols from 0 to `size - 1`.
+    PrefixCode(std::size_t size, const std::map<unsigned, int>& lengths) : lengths_(size, 0) {
+        // RFC 1951, section 3.2.2: codes of one length are consecutive numbers in symbol order,
+        // and they continue after the shorter codes with a zero bit added.
+        std::uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (const auto& [symbol, own_length] : lengths) {
+                if (own_length == length) {
+                    lengths_.at(symbol) = length;
+                    codes_[symbol] = next++;
+                }
+            }
+        }
+    }
+    void write(BitWriter& w, unsigned symbol) const { w.code(codes_.at(symbol), lengths_.at(symbol)); }
+    const std::vector<int>& lengths() const { return lengths_; }
+
+private:
+    std::vector<int> lengths_;
+    std::map<unsigned, std::uint32_t> codes_;
+};
+
+// The codes that a block of type 2 describes.
+struct DynamicCodes {
+    PrefixCode literals;   // with end of block and the lengths: 257 to 286 symbols
+    PrefixCode distances;  // 1 to 32 symbols
+};
+
+void dynamic_header(BitWriter& w, const DynamicCodes& codes, bool final_block) {
+    block_header(w, final_block, 2);
+    std::vector<int> all = codes.literals.lengths();
+    const std::vector<int>& distances = codes.distances.lengths();
+    w.bits(static_cast<std::uint32_t>(all.size() - 257), 5);
+    w.bits(static_cast<std::uint32_t>(distances.size() - 1), 5);
+    // Both lists form one sequence, so a run may start in the first and end in the second.
+    all.insert(all.end(), distances.begin(), distances.end());
+    // All 19 code length symbols get a code. 13 codes of four bits and 6 of five bits use up the
+    // code space exactly.
+    w.bits(19 - 4, 4);
+    std::map<unsigned, int> length_lengths;
+    for (const unsigned symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+        length_lengths[symbol] = symbol < 13 ? 4 : 5;
+        w.bits(length_lengths[symbol], 3);
+    }
+    const PrefixCode length_code(19, length_lengths);
+    for (std::size_t at = 0, run = 1; at < all.size(); at += run) {
+        const int length = all[at];
+        run = 1;
+        while (at + run < all.size() && all[at + run] == length) {
+            ++run;
+        }
+        if (length == 0 && run >= 11) {
+            run = std::min(run, std::size_t{138});
+            length_code.write(w, 18);
+            w.bits(static_cast<std::uint32_t>(run - 11), 7);
+        } else if (length != 0 && run >= 3 && at > 0 && all[at - 1] == length) {
+            run = std::min(run, std::size_t{6});
+            length_code.write(w, 16);
+            w.bits(static_cast<std::uint32_t>(run - 3), 2);
+        } else {
+            run = 1;
+            length_code.write(w, static_cast<unsigned>(length));
+        }
+    }
+}
+
+void dynamic_literals(BitWriter& w, const DynamicCodes& codes, const std::string& text) {
+    for (const char c : text) {
+        codes.literals.write(w, static_cast<unsigned char>(c));
+    }
+}
+
+void dynamic_match(BitWriter& w, const DynamicCodes& codes, unsigned length, unsigned distance,
+                   bool code_285 = false) {
+    write_match(
+        w, [&](unsigned symbol) { codes.literals.write(w, symbol); },
+        [&](unsigned code) { codes.distances.write(w, code); }, length, distance, code_285);
 }
 
 // What a match appends, done the slow and obvious way.
@@ -542,6 +637,51 @@
                                                           fixed_symbol(w, 256);
                                                           expected = "abc";
                                                       }},
+                                           StreamCase{"dynamic_block_with_the_longest_codes",
+                                                      [](BitWriter& w, std::string& expected) {
+                                                          // Lengths 1 to 14 once and 15 twice fill each code.
+                                                          // The first match takes 15 + 16 + 15 + 14 = 60 bits,
+                                                          // the most that the format allows, all of them 1.
+                                                          std::map<unsigned, int> literals{{256, 15}, {285, 15}};
+                                                          std::map<unsigned, int> distances{{30, 15}, {31, 15}};
+                                                          for (int i = 0; i < 14; ++i) {
+                                                              literals['a' + i] = i + 1;
+                                                              distances[16 + i] = i + 1;
+                                                          }
+                                                          const DynamicCodes codes{{286, literals}, {32, distances}};
+                                                          expected = random_bytes(65535, 5);
+                                                          stored_block(w, expected, false);
+                                                          dynamic_header(w, codes, true);
+                                                          dynamic_literals(w, codes, "abcdefghijklmn");
+                                                          expected += "abcdefghijklmn";
+                                                          dynamic_match(w, codes, 65538, 65536);
+                                                          expand(expected, 65538, 65536);
+                                                          dynamic_match(w, codes, 258, 300, true);
+                                                          expand(expected, 258, 300);
+                                                          codes.literals.write(w, 256);
+                                                      }},
+                                           StreamCase{"dynamic_code_lengths_repeated_across_both_codes",
+                                                      [](BitWriter& w, std::string& expected) {
+                                                          // Twelve lengths of 3 in a row, four of them in the
+                                                          // first code: a 3, a repeat of six that crosses into
+                                                          // the distance code, and a repeat of five.
+                                                          std::map<unsigned, int> literals{{'a', 2}, {'b', 2}};
+                                                          std::map<unsigned, int> distances;
+                                                          for (unsigned i = 0; i < 4; ++i) {
+                                                              literals[256 + i] = 3;
+                                                          }
+                                                          for (unsigned i = 0; i < 8; ++i) {
+                                                              distances[i] = 3;
+                                                          }
+                                                          const DynamicCodes codes{{260, literals}, {8, distances}};
+                                                          dynamic_header(w, codes, true);
+                                                          dynamic_literals(w, codes, "ab");
+                                                          dynamic_match(w, codes, 3, 2);
+                                                          dynamic_match(w, codes, 5, 1);
+                                                          dynamic_match(w, codes, 4, 10);
+                                                          codes.literals.write(w, 256);
+                                                          expected = "ababaaaaaaabab";
+                                                      }},
                                            StreamCase{"empty",
                                                       [](BitWriter& w, std::string&) { stored_block(w, "", true); }},
                                            StreamCase{"bytes_after_the_final_block_are_ignored",
@@ -645,6 +785,17 @@
                                                              fixed_symbol(w, 256);
                                                          },
                                                          "unexpected end of input"},
+                                           BadStreamCase{"match_before_the_first_byte_in_a_dynamic_block",
+                                                         [](BitWriter& w) {
+                                                             const DynamicCodes codes{
+                                                                 {258, {{'a', 1}, {256, 2}, {257, 2}}},
+                                                                 {2, {{0, 1}, {1, 1}}}};
+                                                             dynamic_header(w, codes, true);
+                                                             dynamic_literals(w, codes, "a");
+                                                             dynamic_match(w, codes, 3, 2);
+                                                             codes.literals.write(w, 256);
+                                                         },
+                                                         "distance too far back"},
                                            BadStreamCase{"oversubscribed_code_length_code",
                                                          [](BitWriter& w) {
                                                              block_header(w, true, 2);
